In RankStandings, a student with an empty sort cell who is sorted below a row without a student ends up with no rank in column B. Such students should be ranked among the students, sharing the rank of the student above on a tie, so that nobody listed goes unranked.

The loop in RankStandings skips rows for which IsBlankRow is true, but its tie check always looks at `row - 1`, whether or not that row was skipped. The sort is descending by `key` and then by column L, and Range::Sort puts empty cells last while keeping the order of equal rows. A student whose key and L cells are both empty can therefore stand directly below a row without a student. `office::vb::Equal` treats Empty as equal to Empty, so the loop takes this for a tie and copies the blank row's empty B cell over the rank it has just written.

Take 90 in row 5, a blank row 6 and a student with an empty key in row 7. The present lines write 3 into B7, find the keys of rows 7 and 6 equal, and overwrite B7 with the empty B6. Comparing with the previous student's row instead sets Empty against 90, which is no tie, so the rank stays. If row 5 holds a student with an empty key instead, the present lines still leave B7 empty, whereas the new ones copy rank 1 from B5.

Only requiring that the row above is not blank would avoid the empty copy, but it would also miss the tie in that second case. I therefore remember the row of the last ranked student. I also count students instead of using `row - 4`, because otherwise the student in the first example would be third with only one student above. Where no blank row comes before a student, the count equals `row - 4`, so scores 90, 85, 85, 80 still rank 1, 2, 2, 4.

The rank is still written before the comparison, so an error value in a compared key raises error 13 at the same point as before. One consequence is that a student below a blank row is now compared with the student above it, so an error value in that student's key raises 13 there too, just as it does for adjacent rows. A test should pin both examples, two students with empty keys below one blank row, and a blank row whose B cell stays empty.

@@ -53,6 +53,12 @@
   return true;
 }
 
+// Whether two rows hold equal values in a column; an error value in either throws error 13.
+bool IsTied(xl::Application& excel, int row, int other_row, int column) {
+  return office::vb::Equal(xl::ToVariant(excel.Cells(row, column).Value()),
+                           xl::ToVariant(excel.Cells(other_row, column).Value()));
+}
+
 void FormatActiveCell(xl::Application& excel) {
   xl::Range cell = excel.ActiveCell();
   cell.NumberFormat("0.0");
@@ -99,16 +105,18 @@
   excel.Selection().Sort(key, kDescending, excel.Range("L5"), kDescending, 0, 1, false, 1, 0, 0);
 
   const int column = key.Column();
+  int students = 0;
+  int previous_row = 0;  // the row of the student ranked last, 0 before the first
   for (int row = 5; row <= last_row; ++row) {
     if (IsBlankRow(excel, row)) continue;
     xl::Range rank = excel.Cells(row, 2);
-    const xl::Range sorted_by = excel.Cells(row, column);
-    // The rank is the sorted position, row 5 being 1; a tie with the row above copies that row's
-    // rank, so scores 90, 85, 85, 80 in rows 5 to 8 rank 1, 2, 2, 4.
-    rank.Value(xl::Value::Number(row - 4));
-    if (row > 5 && office::vb::Equal(xl::ToVariant(sorted_by.Value()),
-                                     xl::ToVariant(excel.Cells(row - 1, column).Value())))
-      rank.Value(excel.Cells(row - 1, 2).Value());
+    // The rank is the sorted position among the students; a tie with the student above copies
+    // that student's rank, so scores 90, 85, 85, 80 rank 1, 2, 2, 4. Blank rows can lie between
+    // students whose sort cells are empty, so the student above may be more than one row up.
+    rank.Value(xl::Value::Number(++students));
+    if (previous_row != 0 && IsTied(excel, row, previous_row, column))
+      rank.Value(excel.Cells(previous_row, 2).Value());
+    previous_row = row;
   }
   // Removal comes after ranking, so the key column and column B used above are the columns as they
   // stood before cells shift left.
